Completing a line whose cursor stands inside a # comment offers candidates as if a new word began there, so command names or arguments can land in text that the shell ignores. Completion should offer nothing inside a comment and work as before elsewhere.

ReadWords leaves out a word that begins with # and everything behind it, and it reports endsInside as false for such a line. That is also what it reports behind a blank. Complete treats both cases alike: it sets start to line.size(), takes an empty word and goes on to look for candidates. Since AddIfItBegins accepts any candidate that starts with the word, an empty word filters out nothing but names with control characters.

For the line "# fi", read.words is empty and endsInside is false, so start is 4, word is "" and the first-word branch is taken. The user is then probably offered the whole list of commands in the middle of a comment. With the check in place, Complete returns before that branch, with start still 4 and no candidates. For "cd " the words are {"cd"}, and with a letter appended they are {"cd", "x"}. The counts differ, so completion goes on as it does now.

LineWords has no member that says a comment was met, and adding one would change a type that other code uses. Searching the line for # here would mean repeating the rules for quotes and backslashes, because '#a' in quotes and a#b are ordinary words. Looking for a blank at the end does not settle it either, since "cd # " ends with one inside a comment. I therefore let ReadWords decide: a letter appended behind a blank begins a new word, while in a comment it is dropped and the word count stays the same. The second call to ReadWords happens only when endsInside is false, and a command line is short.

Tests should pin down that "#", "# fi", "cd #a" and "cd # " give no candidates. They should also check that an empty line, "cd " and a line with a quoted # still complete as before. The description at the top of the file should mention comments too.

@@ -1,7 +1,8 @@
 /*
  * Works out what the word at the cursor may become. A line that is an open built-in call gets the
  * options of the called function, matched regardless of case and quoted. Any other line is split
- * into words as the shell splits it. The first word is completed from command and function names.
+ * into words as the shell splits it. Inside a comment nothing is offered. The first word is
+ * completed from command and function names.
  * A later word is completed from the command's fixed words and from the source its table entry
  * names: folders on the disk, folders on the path, names of items on the path, or saved mementos.
  * Candidates are sorted before they are returned.
@@ -32,6 +33,16 @@
     // Bytes below 0x20 and DEL count as control. Bytes of UTF-8 characters lie above 0x7F once
     // cast to unsigned, so they pass.
     return std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+/// Whether the line ends in a comment, where there is no word to complete. `read` is what ReadWords
+/// gives for the line.
+bool EndsInComment(std::string_view line, const LineWords& read) {
+    if (read.endsInside)
+        return false;
+    // LineWords does not tell a comment from a blank at the end. A letter behind a blank begins a
+    // new word; in a comment it is left out like the rest.
+    return ReadWords(std::string(line) + 'x').words.size() == read.words.size();
 }
 
 /// What cannot be typed in is left out.
@@ -105,6 +116,9 @@
     WordCompletions completions;
     // Behind a blank the word to complete is new and empty, and it starts at the cursor.
     completions.start = read.endsInside ? read.lastStart : line.size();
+    // The shell ignores a comment, so there is nothing to complete in one.
+    if (EndsInComment(line, read))
+        return completions;
     const std::string word = read.endsInside ? read.words.back() : "";
     // No finished word stands in front of the one being typed, so it is the first word: a command,
     // or a function that is being called.
